The TIFF reader promises to turn a page upright for all eight values of its Orientation tag, and to hand back the file's ICC profile. Its tests check neither: every file they build is stored upright and carries no profile. A page that came out sideways or mirrored, or a lost profile, would go unnoticed. Please cover all eight orientations pixel by pixel and check that a turned page keeps its alpha. Also check that a profile comes back unchanged, and that plain RGB and grey files report no metadata. The reader itself should not change.

DecodeTiff makes two promises in its header that these tests leave unchecked. The page comes out upright as its Orientation tag says, for all eight values, and the ICC profile comes back in the metadata. The calls to TiffBytes here pass only the fixture fields. Its two further parameters, the orientation and the profile, therefore keep their defaults of 1 and empty. What these tests feed the reader is always an upright page without a profile.

That matters because both failures are quiet. A reader that ignored the tag would still return a picture, only lying on its side or mirrored, and ASSERT_TRUE would accept it. A reader that dropped the profile would return perfect pixels, and the loss would show only later, when the file is saved again without it. I want the tests to catch both at the reader.

The file's method is to compare the decoded picture with the function that produced the samples, so no reference pictures are stored. I keep to that method. The pixels go into the file in exactly the order they have now, and only the tag differs. What is missing is a rule that says where a stored pixel must land in the upright page. I write that rule as a small helper, uprightAt, which takes the orientation and a stored column and row, and returns the position in the upright page.

The other way round would be to prepare turned pixel data for each orientation, so that every file decodes to the same upright picture. That needs a second layout routine next to pixelBytes, with the side lengths swapped for half of the values, and the test would then depend on the inverse of the mapping. Mapping positions is shorter and can be read directly against the tag's definition: where the first row lies, and where the first column lies. I also avoid comparing against a picture turned by the program's own code, because a mistake shared by both sides would cancel out.

The mapping follows from the tag. With ORIENTATION_TOPRIGHT the first stored column is the right edge, so x becomes kW - 1 - x and y stays. ORIENTATION_BOTRIGHT mirrors both axes, and ORIENTATION_BOTLEFT mirrors only the rows. From ORIENTATION_LEFTTOP on, stored rows become columns, so the horizontal position comes from y and the vertical one from x, each mirrored or not. I use libtiff's constants instead of bare numbers, since the tests already use its COMPRESSION_ names and the orientation names state the geometry.

One example is the stored pixel in column 1 of row 0. Its samples are 23, 84 and 145, so it is expected as Bgra{145, 84, 23, 255}. At present the page has orientation 1 and the pixel is looked up at (1, 0). With ORIENTATION_RIGHTTOP, the value 6, the stored page of 10 by 9 becomes a page of 9 by 10. The first stored row is then the right-hand column, so the same pixel must appear at (8, 1). A reader that ignored the tag would already fail on the width, with 10 where 9 is expected.

The mirrored values show why the size check alone is not enough. With ORIENTATION_TOPRIGHT the page stays 10 by 9. The stored pixel at (0, 0) has the samples 0, 61 and 122 and must land at (9, 0) as Bgra{122, 61, 0, 255}. A reader that ignored the tag would leave the stored column 9 there, which is 207, 12 and 73 in file order, and the comparison would fail at the first pixel. Comparing every pixel of the page also covers the centre row, where a mirrored coordinate can coincide with the plain one.

The size must be asserted before the pixel loop, and it must be an ASSERT. PixelAt takes the coordinates it is given, and for a picture of the wrong shape some of them would lie outside its rows. The page helps here because it is not square: with sides of 10 and 9, a turned page that kept its old size is caught at once. A square page would hide that mistake.

Alpha deserves its own check on a turned page. The reader has to un-premultiply colours as well as move pixels, and the two steps could interfere, for instance if one of them still worked with the old row length. The alpha test already loops over associated and unassociated files, so I decode the same samples there a second time with ORIENTATION_RIGHTTOP. Each pixel of the turned page must then equal the pixel the upright page gives for the same stored position. No tolerance is needed for this comparison, because both pictures start from identical samples and the rounding should not depend on where a pixel ends up. It runs before the early continue for alpha 0, so transparent pixels are compared as well.

For the profile, I take the bytes from IccProfile, which produces a well-formed RGB display profile of a requested size. That size must be a multiple of 4 and at least 132, so I use 132 as the smallest allowed and 4096 as a larger one. The test expects metadata.icc to equal those bytes exactly, since the profile is meant to be handed on to the saved file. It expects the EXIF block to be empty, because for TIFF the reader reports only the profile.

The profile is checked on an upright page and on a turned one, because turning the page is a step where a reader could build a fresh result and forget the metadata. I also look at one pixel in each case, the one with the samples 23, 84 and 145. That confirms that the presence of a profile leaves the colours as stored and that the page is still turned when both tags are there. One pixel suffices at this point, since the orientation test covers the whole page.

The reverse case belongs in the existing compression test. The RGB and grey files built there have no profile, so their metadata must be empty. Without this check, a reader that always returned some built-in profile would be noticed only by the comparison of the bytes in the new test, and nothing would state that a plain file has no metadata. I put it after both decodes, so that it runs for each compression in the loop.

Two comments need to follow. The one above pixelBytes says that rows are top-down, which holds only while the Orientation tag is 1, so it should speak of stored order instead. The description at the top of the file should mention the turned pages and the profile. It also says that the last test damages or relabels a good file, so I place the new tests before that one and the sentence stays true. Nothing in the reader changes: these checks state what its header already promises.

@@ -2,8 +2,10 @@
  * Drives DecodeTiff with small TIFF files built in memory and checks both what it accepts and what
  * it refuses. A sample function gives the value at any x, y and channel; pixelBytes lays those
  * values out as file data, TiffBytes wraps them into a TIFF, and the decoded picture is compared
- * with the same function. The files therefore need no stored reference pictures. The last test
- * starts from a file known to decode and damages or relabels it.
+ * with the same function. The files therefore need no stored reference pictures. Pages stored
+ * turned or mirrored are compared through uprightAt, which maps a stored position to its place in
+ * the upright page, and an ICC profile must come back byte for byte. The last test starts from a
+ * file known to decode and damages or relabels it.
  */
 #include "tiff_reader.h"
 
@@ -19,6 +21,7 @@
 
 using test::Bgra;
 using test::Bytes;
+using test::IccProfile;
 using test::PixelAt;
 using test::TiffBytes;
 using test::TiffFixtureFields;
@@ -32,7 +35,26 @@
     return static_cast<std::uint8_t>((x * 23 + y * 7 + c * 61) % 256);
 }
 
-// Samples are interleaved, rows top-down: three samples give 10 * 9 * 3 = 270 bytes.
+// Where the pixel stored in column x of row y belongs in the upright page. The constants name the
+// sides on which the first stored row and the first stored column lie, in that order.
+std::pair<int, int> uprightAt(int orientation, int x, int y) {
+    const int mirroredX = kW - 1 - x;
+    const int mirroredY = kH - 1 - y;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {mirroredX, y};
+        case ORIENTATION_BOTRIGHT: return {mirroredX, mirroredY};
+        case ORIENTATION_BOTLEFT: return {x, mirroredY};
+        // From here on stored rows are columns of the upright page.
+        case ORIENTATION_LEFTTOP: return {y, x};
+        case ORIENTATION_RIGHTTOP: return {mirroredY, x};
+        case ORIENTATION_RIGHTBOT: return {mirroredY, mirroredX};
+        case ORIENTATION_LEFTBOT: return {y, mirroredX};
+        default: return {x, y};
+    }
+}
+
+// Samples are interleaved, rows in stored order, which is top-down unless the Orientation tag says
+// otherwise: three samples give 10 * 9 * 3 = 270 bytes.
 Bytes pixelBytes(int samples, const std::function<std::uint8_t(int, int, int)>& sample = sampleAt) {
     Bytes out;
     for (int y = 0; y < kH; ++y)
@@ -57,6 +79,9 @@
                           (Bgra{sampleAt(x, y, 2), sampleAt(x, y, 1), sampleAt(x, y, 0), 255}));
         auto grey = DecodeTiff(TiffBytes({kW, kH, 1, compression, false, pixelBytes(1)}));
         ASSERT_TRUE(grey);
+        // Neither file holds an ICC profile, so no metadata may turn up.
+        EXPECT_TRUE(rgb.metadata.empty());
+        EXPECT_TRUE(grey.metadata.empty());
         // The single grey sample must fill all three colour channels; here it is 69 + 28 = 97.
         EXPECT_EQ(PixelAt(*grey, 3, 4),
                   (Bgra{sampleAt(3, 4, 0), sampleAt(3, 4, 0), sampleAt(3, 4, 0), 255}));
@@ -83,11 +108,20 @@
         }
         auto picture = DecodeTiff(TiffBytes({kW, kH, 4, COMPRESSION_NONE, associated, pixels}));
         ASSERT_TRUE(picture);
+        // The same samples marked as a page lying on its side.
+        auto turned = DecodeTiff(
+            TiffBytes({kW, kH, 4, COMPRESSION_NONE, associated, pixels}, ORIENTATION_RIGHTTOP));
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->width(), kH);
+        ASSERT_EQ(turned->height(), kW);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 Bgra got = PixelAt(*picture, x, y);
                 std::uint8_t a = sample(x, y, 3);
                 ASSERT_EQ(got.a, a);
+                // Turning moves a pixel and must not change it, whatever its alpha.
+                const auto [ux, uy] = uprightAt(ORIENTATION_RIGHTTOP, x, y);
+                ASSERT_EQ(PixelAt(*turned, ux, uy), got) << x << "," << y;
                 // With alpha 0 the associated file holds only zero colours, so there is nothing
                 // left to compare.
                 if (a == 0) continue;
@@ -101,6 +135,47 @@
                         << x << "," << y << " c" << c;
                 }
             }
+        }
+    }
+}
+
+TEST(TiffReader, TurnsThePageUprightForEveryOrientation) {
+    for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+        SCOPED_TRACE(orientation);
+        auto picture = DecodeTiff(
+            TiffBytes({kW, kH, 3, COMPRESSION_NONE, false, pixelBytes(3)}, orientation));
+        ASSERT_TRUE(picture);
+        // The last four values put stored rows upright, so the sides change places. The page is
+        // not square, so a picture that kept its stored size fails here.
+        const bool sidesSwapped = orientation >= ORIENTATION_LEFTTOP;
+        ASSERT_EQ(picture->width(), sidesSwapped ? kH : kW);
+        ASSERT_EQ(picture->height(), sidesSwapped ? kW : kH);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const auto [ux, uy] = uprightAt(orientation, x, y);
+                ASSERT_EQ(PixelAt(*picture, ux, uy),
+                          (Bgra{sampleAt(x, y, 2), sampleAt(x, y, 1), sampleAt(x, y, 0), 255}))
+                    << "stored at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(TiffReader, KeepsTheIccProfile) {
+    // 132 bytes is the smallest profile the builder makes.
+    for (std::size_t size : {std::size_t{132}, std::size_t{4096}}) {
+        const Bytes icc = IccProfile(size);
+        ASSERT_EQ(icc.size(), size);
+        for (int orientation : {ORIENTATION_TOPLEFT, ORIENTATION_RIGHTTOP}) {
+            SCOPED_TRACE(orientation);
+            auto result = DecodeTiff(
+                TiffBytes({kW, kH, 3, COMPRESSION_NONE, false, pixelBytes(3)}, orientation, icc));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result.metadata.icc, icc) << size;
+            EXPECT_TRUE(result.metadata.exif.empty());
+            // The profile is handed on, not applied: stored pixel (1, 0) keeps its colour.
+            const auto [ux, uy] = uprightAt(orientation, 1, 0);
+            EXPECT_EQ(PixelAt(*result, ux, uy), (Bgra{145, 84, 23, 255}));
         }
     }
 }
